The fuzz target calls TORLIB with code "07" but treats it as a code that selects nothing, and it never looks at the answer. The library documents "07" as the CNPJ check, numeric or alphanumeric. Make the target treat it as a function. Its answer must be S or N, S must be given only to a CNPJ with the documented characters, the indicator passed in must not matter, and the same first twelve characters must not be accepted with two different pairs of check digits. Arbitrary input rarely holds a plausible CNPJ, so every run should also exercise well-formed ones.

The comment above `kCodes` counts six codes that select a function and three that select nothing, and the opening comment stops at "06". The array already holds "07", so TORLIB is called with it on every input. The library's header, however, documents "07" as a real function: it checks the 14 characters of L-CNPJ and leaves "S" or "N" in L-INDICADOR. The target's description of that code is therefore wrong.

The wrong count hides a real gap in the checks. In `check_outputs`, the condition that demands S or N names "01", "02" and "06" only. The write mask comes from `may_write`, which already lets "07" change the indicator byte. If function 07 left a "Q" there, the mask would allow it and no other check would object.

The header gives me enough to state four properties. The answer is S or N. The first 12 characters are digits or upper-case letters and the last 2 are check digits, so S for anything else is wrong. The incoming indicator is ignored by "07", although "F" selects the CPF for "02". Finally, check digits are determined by the characters before them, so one set of 12 characters can have at most one valid pair.

I could instead recompute the check digits in the target and compare them with the answer. The header says what each character is worth but not which weights the library applies, so I would be copying a rule from elsewhere and the target could fail over my copy. The four properties need no weights. The price is that a library that always answered N would satisfy them, so known valid numbers still belong in ordinary unit tests.

For the same reason I require at most one accepted pair, not exactly one. A validator may well refuse some bases altogether, such as twelve equal digits, and the header does not say whether this one does. Demanding one S for every base would assert something I would still have to check.

The first two properties fit in `check_outputs`. Adding "07" to the S-or-N condition covers the first. For the second, when the code is "07" and the indicator is S, the CNPJ field of the input block must pass `well_formed_cnpj`. I read that field from `in` because it is an input of the function. The character test searches a `std::string_view`, which does not include the terminator, so a NUL byte is rejected without a special case.

The other two properties compare several calls, so they need a function of their own, `check_cnpj`, which runs once after the loop over the codes. It starts from the same input block with "07" written in L-FUNCAO. A small helper, `ask_cnpj`, copies a block to the link, calls TORLIB, runs `check_outputs` and returns the indicator. Every extra call therefore gets the first two checks as well.

The indicator comparison passes "F" and then a space, and the two answers must be equal. Neither value is a legal answer, which closes another hole: if the fuzz input happens to hold S or N in the indicator byte, a function that never writes it looks correct in the ordinary loop. With "F" or a space passed in, an unwritten indicator fails the S-or-N check.

For the check-digit property I want a plausible CNPJ on every run, because random bytes seldom give twelve suitable characters. Characters that are already digits or upper-case letters stay, so an input that holds a real number keeps it. Any other byte picks a character by its unsigned value modulo 36, the size of the alphabet. The conversion to `unsigned char` matters, since a negative `char` would otherwise give a wrong index. The loop then tries the pairs 00 to 99 with `put_digits`, which supplies the leading zero.

Take an empty fuzz input, which makes the whole block spaces. If function 07 wrongly answered S to fourteen spaces, the present checks would accept it, because the indicator is an allowed output and nothing examines it for this code. With the new check the run stops with "S for a malformed CNPJ". In the later sweep each space has the value 32 and becomes "W", so the base is twelve times "W". If both 10 and 47 were accepted after it, the run would stop with "two pairs of check digits accepted".

The cost is 102 further calls per input, two for the indicator and one hundred for the pairs. Function 07 reads one short field, so each call is probably cheap, but throughput will drop somewhat. Sampling a few pairs would be faster, yet it would usually miss the valid pair and so say little about uniqueness. The extra calls do not repeat the byte-by-byte mask comparison. I say so in the opening comment, so that nobody assumes they check more than the answer.

The calls that exist today keep their order and their checks, and the new ones come after them. In the comment on `kCodes`, "08" and "00" remain as the two codes that select nothing. A useful trial of the target itself would be to stub TORLIB so that it leaves the indicator alone, answers S to everything, or lets "F" change the answer of "07", and to confirm that each stub aborts. With the library as its header describes it, every input should still return 0.

@@ -1,7 +1,8 @@
-// Any 332-byte link block, called once under each function code "01" to "06"
+// Any 332-byte link block, called once under each function code "01" to "07"
 // and under codes that select nothing. After each call the block may differ
 // from the one passed only in the outputs of that function, bytes 312 to 331
-// never, and the outputs must be well formed.
+// never, and the outputs must be well formed. Function 07 is then called again
+// on CNPJs made from the same block; of those calls only the answer is checked.
 #include "tests/torlib/link_outputs.h"
 #include "torlib/torlib.h"
 
@@ -16,7 +17,7 @@
 
 namespace L = qv::link;
 
-// Nine codes: six that select a function and three that select nothing. The mask table and the
+// Nine codes: seven that select a function and two that select nothing. The mask table and the
 // test loop both index by position in this array, so a code's place here is what ties it to its
 // mask.
 constexpr std::array<const char*, 9> kCodes = {"01", "02", "03", "04", "05",
@@ -52,13 +53,27 @@
                        [&](char c) { return c != '\0' && std::strchr(allowed, c) != nullptr; });
 }
 
+// The characters that may stand before the check digits of a CNPJ, and how many of them there are.
+constexpr std::string_view kCnpjCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::size_t kCnpjBase = L::L_CNPJ.width - 2;
+
+bool cnpj_character(char ch) { return kCnpjCharacters.find(ch) != std::string_view::npos; }
+
+// True when the field has the characters of a CNPJ: digits or upper case letters, then two check
+// digits. Whether the check digits are the right ones is not looked at.
+bool well_formed_cnpj(qv::ConstBytes f) {
+    const qv::ConstBytes base = f.first(kCnpjBase);
+    return std::all_of(base.begin(), base.end(), cnpj_character) &&
+           qv::all_digits(f.subspan(kCnpjBase));
+}
+
 // `in` is the block as passed, with the code already written into it; `out` is the link after the
 // call.
 void check_outputs(const char* code, const char* in, const char* out) {
     const char indicator = qv::field(out, L::L_INDICADOR)[0];
     const std::string_view c = code;
-    // Functions 01, 02 and 06 must answer S or N whatever the input.
-    if ((c == "01" || c == "02" || c == "06") && indicator != 'S' && indicator != 'N')
+    // Functions 01, 02, 06 and 07 must answer S or N whatever the input.
+    if ((c == "01" || c == "02" || c == "06" || c == "07") && indicator != 'S' && indicator != 'N')
         fail(code, "indicator is neither S nor N");
     if (c == "01" && indicator == 'S') {
         const char weekday = qv::field(out, L::L_DIA_SEMANA)[0];
@@ -73,6 +88,9 @@
         if (!qv::all_digits(qv::field(out, added ? L::L_DATA2 : L::L_DIAS)))
             fail(code, added ? "date 2 not digits" : "days not digits");
     }
+    // The CNPJ is an input only, so it is read from the block as passed.
+    if (c == "07" && indicator == 'S' && !well_formed_cnpj(qv::field(in, L::L_CNPJ)))
+        fail(code, "S for a malformed CNPJ");
     // Any byte in the text field outside the listed letters, space, comma, full stop and asterisk
     // fails, NUL included.
     if (c == "03" || c == "04") {
@@ -86,6 +104,44 @@
         if (std::any_of(text.begin(), text.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; }))
             fail(code, "lower case letter left");
     }
+}
+
+// Calls TORLIB on `block`, which must hold code "07", and returns the answer once it has passed
+// check_outputs.
+char ask_cnpj(char* link, const std::array<char, L::kSize>& block) {
+    std::memcpy(link, block.data(), block.size());
+    TORLIB();
+    check_outputs("07", block.data(), link);
+    return qv::field(link, L::L_INDICADOR)[0];
+}
+
+// The rules of function 07 that take more than one call to check.
+void check_cnpj(char* link, const std::array<char, L::kSize>& in) {
+    std::array<char, L::kSize> block = in;
+    std::memcpy(block.data() + L::L_FUNCAO.offset, "07", L::L_FUNCAO.width);
+
+    // The indicator passed must not matter, not even the 'F' that selects the CPF for 02. Neither
+    // value is a legal answer, so an indicator left unwritten fails in check_outputs.
+    char& passed = qv::field(block.data(), L::L_INDICADOR)[0];
+    passed = 'F';
+    const char answer = ask_cnpj(link, block);
+    passed = ' ';
+    if (ask_cnpj(link, block) != answer) fail("07", "answer depends on the indicator passed");
+
+    // Arbitrary bytes seldom make a CNPJ, so those that cannot stand in one are replaced.
+    const qv::Bytes cnpj = qv::field(block.data(), L::L_CNPJ);
+    for (char& ch : cnpj.first(kCnpjBase))
+        if (!cnpj_character(ch))
+            ch = kCnpjCharacters[static_cast<unsigned char>(ch) % kCnpjCharacters.size()];
+
+    // Of the pairs 00 to 99 at most one can be right. None at all is let pass, as the library may
+    // refuse some numbers altogether.
+    int accepted = 0;
+    for (std::uint64_t pair = 0; pair < 100; ++pair) {
+        qv::put_digits(cnpj.subspan(kCnpjBase), pair);
+        if (ask_cnpj(link, block) == 'S') ++accepted;
+    }
+    if (accepted > 1) fail("07", "two pairs of check digits accepted");
 }
 
 } // namespace
@@ -118,5 +174,6 @@
             fail(code, "wrote bytes 312 to 331");
         check_outputs(code, before.data(), link);
     }
+    check_cnpj(link, in);
     return 0;
 }
